When the client's options hide the summary grid and later show it again, the summary comes back out of date. Columns loaded, a default column width set, channel names refreshed or a horizontal scroll made in the meantime have reached the main grid only. Summary values can therefore stand under the wrong columns until something else reloads the table. A summary that goes from hidden to shown should match the main grid at once in all four respects. This should also hold when the table's sources are set while the summary is hidden, so a hidden summary has a renderer then too.

SetOptions stores the new value of mSummaryShown, clears the summary's selection when the summary is hidden, and calls Layout. It does not distinguish a summary that was already shown from one that is only now appearing. That matters because other parts of the view skip the summary while it is hidden, and nothing makes up for the skipped work later.

Two of those skips are easy to name. RefreshColumns reloads the summary's renderer only if mSummaryShown is set, and OnFirstColumnChanged passes over mSummaryGrid when it is not. The default column width goes to the summary's renderer only while the summary is shown, as the class documents, and the refresh of channel names probably follows the same rule. Each skip is reasonable in itself, since a hidden grid has nothing to paint. The fault is that SetOptions shows the grid again without catching up.

Take a table with one fixed column and 8 columns loaded in both grids. The client hides the summary, the table grows to 12 columns and RefreshColumns(12) runs. The main grid now has 12 columns and a column limit of 12, while the summary still has 8. The user scrolls the main grid so that the column at position 5 comes first, then the client shows the summary. Under the present lines SetOptions only lays the grids out, so the summary appears with 8 columns and its old scroll position. With the new lines it is reloaded to 12 columns, gets the limit 12, and both grids are scrolled to position 5.

SetRenderSources has a related gap. It makes a summary renderer only if mSummaryShown is set at that moment. If the sources are replaced while the summary is hidden, the summary keeps whatever renderer it had, and that one has probably had its sources released already; if there was none, it has none. Reloading such a renderer on showing the summary would not help. The renderer cannot simply be made at showing time either, because SetOptions has no row source to give it: the grid takes the rows through SetSecondInterface but offers no getter for them. So I make the summary renderer whenever sources are set. It stays unloaded until it is needed, and mSummaryRenderer is then null only when no sources have ever been set.

The alternative is to drop the mSummaryShown tests and keep the hidden summary current all the time. That would reload a grid nobody sees on every column change, and it would contradict the documented rule that the default width reaches the summary's renderer only while it is shown. Catching up once, at the change from hidden to shown, keeps those rules and puts the repair in one place. A client that sets options repeatedly with the summary already shown gets the same Layout call as before and no extra reload.

Asking the client to refresh after showing the summary is not a good answer either. The manager passes the client's flags straight to SetOptions and returns its result, so this function is the natural place to guarantee a consistent view.

The reload itself should not exist twice. The lambda in RefreshColumns reloads a renderer, sets the grid's column limit from the main renderer and invalidates the grid. I move these three steps into a file-local function, ReloadGrid, which both callers use. The scroll bar handling stays in the lambda, because it depends on mColumnsShrank and the saved position. The order of main before summary also stays, since the limits still come from the main renderer.

The order within SetOptions needs care. The main grid's first visible column has to be read before anything is reloaded or laid out, because either step could move it. The default width must reach the summary's renderer before the reload, since the reload builds the columns. The reload must precede Layout, which probably sizes the summary from its row count. The scrolling comes last, when the grids have their final geometry.

To find the first visible column I use IsColumnVisible, starting from the first position after the fixed columns, up to the loaded column count. If no column counts as visible, for instance because the grid has no usable width, the search gives the first data column. I then call OnFirstColumnChanged, which now covers both grids because mSummaryShown is already true. Even in that fallback the two grids end up at the same column, although the main grid may then move back to the start. In the ordinary case the main grid is asked to go where it already stands.

Some states have nothing to reload. Before the first load, GetLoadedColumnCount gives -1, and then I copy only the names and the default width; the first RefreshColumns will load both grids, as the summary is shown by then. A table that has only its fixed columns is reloaded but not scrolled, which IsTableEmpty decides. If either renderer is missing, the names are still copied and the rest is left out.

No class member is needed: the previous value of mSummaryShown is a local variable, and both helpers live in the unnamed namespace with public accessors as their only needs. The result of SetOptions remains that of Layout. One thing still to be checked is whether ScrollColumnsTo brings the horizontal bar up to date by itself; it probably does, because the shrinking case in RefreshColumns leaves the bar alone after scrolling.

A test should hide the summary, change the column count, default width and channel names, scroll the main grid, show the summary again, and compare the two grids' column limits, the renderers' default widths and the choice lists, and whether the main grid's first column is visible in the summary. A second test should replace the sources while the summary is hidden and load the columns, then show the summary and expect a new summary renderer with the main renderer's column count. A third should call SetOptions twice with the summary shown and expect no reload.

@@ -90,6 +90,26 @@
     return face;
 }
 
+// Builds a grid's columns anew through its renderer. Both grids take their column limit from the
+// main renderer, given as limits, so that one has to be loaded before the summary's.
+void ReloadGrid(TVF_Renderer& renderer, const TVF_Renderer& limits, TVF_Grid::GridControl& grid)
+{
+    renderer.Reload();
+    grid.SetColumnLimit({limits.GetLoadedColumnCount(), limits.GetLoadedFixedColumnCount()});
+    grid.InvalidateAll();
+}
+
+// The position of the first data column in sight, fixed columns counted; the first data column
+// when none of the count columns is visible.
+int32_t FirstVisibleColumn(const TVF_Grid::GridControl& grid, int32_t count)
+{
+    const int32_t fixed = grid.GetFixedColumns();
+    for (int32_t column = fixed; column < count; ++column)
+        if (grid.IsColumnVisible({column, fixed}))
+            return column;
+    return fixed;
+}
+
 } // namespace
 
 // Observer entries answer notifications of the subjects the view's proxy is attached to; message
@@ -292,17 +312,17 @@
     mMainRenderer = CreateMainRenderer();
     mMainRenderer->SetSources(mManager, data, rows, kTableMainGrid);
     mMainGrid->GetPane().SetRenderer(mMainRenderer.Get());
-    // The summary renderer depends on the summary being shown at this moment, so mSummaryRenderer
-    // can be null and its users test it.
-    if (mSummaryShown) {
-        mSummaryRenderer = CreateSummaryRenderer();
-        mSummaryRenderer->SetSources(mManager, data, rows, kTableSummaryGrid);
-        mSummaryGrid->GetPane().SetRenderer(mSummaryRenderer.Get());
-    }
+    // A hidden summary gets its renderer too: the row source is not kept, so SetOptions could not
+    // make one when it shows the summary later. mSummaryRenderer is null only until sources have
+    // been set once, and its users test it.
+    mSummaryRenderer = CreateSummaryRenderer();
+    mSummaryRenderer->SetSources(mManager, data, rows, kTableSummaryGrid);
+    mSummaryGrid->GetPane().SetRenderer(mSummaryRenderer.Get());
 }
 
 // Replaces the whole set of options: a bit missing from flags switches its option off, except for
-// the toggle bar, which is only ever switched on here.
+// the toggle bar, which is only ever switched on here. A summary that goes from hidden to shown is
+// first brought level with the main grid, since changes pass it by while it is hidden.
 HRESULT TVF_TableView::SetOptions(uint32_t flags)
 {
     mFlags = flags;
@@ -320,12 +340,31 @@
     mIncludeRowNumbers = (flags & kOptRowNumbers) != 0;
     mIncludeHeaderRow = (flags & kOptHeaderRow) != 0;
     mPrintIgnoresSelection = (flags & kOptPrintIgnoresSelection) != 0;
+    const bool wasShown = mSummaryShown;
     mSummaryShown = (flags & kOptSummaryShown) != 0;
     // A hidden grid must not keep a selection: copying and printing look at both selections and
     // would output the hidden block instead of the main table.
     if (!mSummaryShown)
         mSummaryGrid->GetSelection().Clear();
-    return Layout();
+    if (wasShown || !mSummaryShown)
+        return Layout();
+
+    // Read before the reload and the layout, either of which could move the columns.
+    const int32_t first = FirstVisibleColumn(*mMainGrid, GetLoadedColumnCount());
+    CopyChannelNames(*mSummaryGrid);
+    if (mMainRenderer && mSummaryRenderer) {
+        // The reload builds the columns, so the width has to be there before it.
+        mSummaryRenderer->SetDefaultColumnWidth(mMainRenderer->GetDefaultColumnWidth());
+        // Before the main grid's first load there is nothing to catch up with; RefreshColumns
+        // will load both grids.
+        if (mMainRenderer->GetLoadedColumnCount() >= 0)
+            ReloadGrid(*mSummaryRenderer.Get(), *mMainRenderer.Get(), *mSummaryGrid);
+    }
+    const HRESULT hr = Layout();
+    // Scrolled last, in the final geometry, so that both grids start with the same column.
+    if (!IsTableEmpty())
+        OnFirstColumnChanged(static_cast<uint32_t>(first));
+    return hr;
 }
 
 HRESULT TVF_TableView::Layout()
@@ -384,16 +423,14 @@
     const auto reload = [&](TVF_Renderer* renderer, TVF_Grid::EventGridControl& grid) {
         if (!renderer)
             return;
-        renderer->Reload();
-        // Both grids take their limits from the main renderer, so it has to be reloaded before the
-        // summary; the order of the two calls below sees to that.
-        grid.SetColumnLimit(
-            {mMainRenderer->GetLoadedColumnCount(), mMainRenderer->GetLoadedFixedColumnCount()});
-        grid.InvalidateAll();
+        // The main renderer has to be reloaded before the summary; the order of the two calls
+        // below sees to that.
+        ReloadGrid(*renderer, *mMainRenderer.Get(), grid);
         if (!mColumnsShrank && grid.GetHScrollBar().IsWindow())
             grid.GetHScrollBar().SetPosition(p, true);
     };
     reload(mMainRenderer.Get(), *mMainGrid);
+    // A hidden summary is not reloaded here; SetOptions does it when the summary is shown.
     if (mSummaryShown)
         reload(mSummaryRenderer.Get(), *mSummaryGrid);
     mColumnsShrank = false;
@@ -432,8 +469,8 @@
 void TVF_TableView::OnFirstColumnChanged(uint32_t column)
 {
     for (TVF_Grid::EventGridControl* grid : {mMainGrid, mSummaryGrid}) {
-        // A hidden summary is left alone; a shown one has to follow so that its values stay under
-        // their columns.
+        // A hidden summary is left alone until SetOptions shows it and lines it up; a shown one has
+        // to follow so that its values stay under their columns.
         if (grid == mSummaryGrid && !mSummaryShown)
             continue;
         TVF_Grid::GridCoord first{static_cast<int32_t>(column), grid->GetFixedColumns()};
